The compile-time checks on the IBAN registry table let several typing mistakes through. A country code in the wrong case or entered twice still builds, and the affected country is then treated as unknown at run time. A BBAN format with a misplaced exclamation mark or a leftover count at its end also builds. When a check does fail, it does not say which rule or which row is at fault. Mistakes of these kinds should stop the build with a message that names the broken rule and helps to locate the row. Lookups must give the same results as today.

The registry table is typed by hand, and its only protection is the pair of static asserts below it. The first asks `std::is_sorted` whether the countries are in order. The second asks `FormatsAreSound` whether each format adds up to the IBAN length and uses only the classes n, a and c. Both are good ideas, but both accept rows that a reader would call wrong, so I want to see exactly what gets through.

The order check comes first. `std::is_sorted` with a less-than comparison only rejects a row that is smaller than the one before it, so two equal neighbours count as sorted. Suppose the AE row is mistyped as AD. The table then starts with AD, AD, and the build succeeds. No row carries AE any more, and the second AD row can never be the one that a search for AD should return.

Nothing checks the country code itself either. Suppose the last row is typed as "Ye" instead of "YE". Its predecessor starts with X, so the order still holds, and the format "4!a4!n18!c" still adds up to 26, which with 4 makes the length of 30. Both asserts pass. Yet a request for "YE" does not match "Ye", so Yemen becomes a country that the registry does not know.

That matters because `Iban.cpp` passes the first two characters of an IBAN to `FindIbanCountry`, which returns `nullptr` for an unknown code. A correct IBAN from the affected country would then probably be rejected, and nothing at build time would have pointed to the table.

The format check has a different hole. `FormatsAreSound` relies on `ForEachBbanRun` and `BbanLength`, and those read a format leniently. `ForEachBbanRun` collects digits, ignores every '!' wherever it stands, and calls the visitor on any other character. A count that is still pending when the text ends is dropped without a word.

Two variants of the Yemen format show this. In "4!a4n!18!c" the mark has slipped behind the n, but the visitor still gets 4, 4 and 18, so the sum is 26 and the row passes. In "4!a4!n18!c2" a stray 2 is left at the end, the sum is again 26, and the row passes too. Such a row may do little harm while every reader uses the same lenient walk, but it no longer follows the notation that the header documents, and the stray 2 may be the trace of a run lost in copying.

I could make `ForEachBbanRun` strict instead, but it is a shared template in the header, and it is probably used while an IBAN is being checked at run time. Its leniency is fine once the formats are known to be well formed. The place to establish that is next to the table, so I write a separate `IsBbanFormat` that walks the characters: at least one digit and no leading zero, then exactly one '!', then n, a or c, repeated until the end. An empty format fails because it has no count at all.

With that walk, "4!a4n!18!c" fails in its second run, because the character after the count 4 is 'n' and not '!'. The variant "4!a4!n18!c2" fails in a fourth run, because nothing follows the count 2. The unaltered "4!a4!n18!c" passes all three runs and ends exactly at the end of the text. Reading the mark with `substr(pos, 1)` keeps the end of the text from needing its own case, since `pos` is at most the size there and the result is then simply empty.

The second weakness is the report. `FormatsAreSound` returns a single bool for two rules over the whole table, and neither assert has a message. Someone who takes over a new registry release and mistypes one row learns only that something among 89 entries is wrong. I therefore split the rules into `HasCountryCode`, `FollowsPreviousRow`, `HasBbanFormat` and `HasMatchingLength`, and give each its own assert with a text that states the broken rule.

To locate the row, `FirstRowBreaking` returns the index of the first row that fails a rule, or the table's size if no row does. The asserts compare this result with `kIbanRegistry.size()`. Current compilers usually print both sides of a failed comparison, so the "Ye" mistake would show 88 against 89, counting from zero. A compiler that prints only the message still names the rule. The rules take an index rather than a row because the order rule has to look at the preceding entry, and one signature lets all four go through the same helper.

I keep the declared array size of 89. It looks like an extra number to maintain, and letting the compiler count the rows is tempting. But the fixed size notices a row that is lost by accident: the array then ends in an entry with an empty country and an empty format, and the checks reject it. With the new rules, that entry fails `HasCountryCode`, which is a clear enough hint. Too many rows are already a compile error.

The order rule becomes strict: every country must be greater than the one before it, and row 0 has nothing to compare with. For the doubled AD, `FollowsPreviousRow` fails at row 1. Strict order also means that a country code occurs at most once, so no separate test for duplicates is needed. The table's comment should state this requirement, because a person adding a row reads that comment first, and the lookup depends on the order.

Nothing changes at run time. The new functions are only evaluated in static asserts, the rows are untouched, and `HasMatchingLength` applies the same sum as before: the BBAN plus 4 characters for the country and the check digits. The file also names `std::size_t` and `std::string_view` directly in the new code, so I include their headers here instead of leaning on the registry header for them.

The build itself is the main test, since a table that breaks a rule no longer compiles. For the checks themselves, I would temporarily try the "Ye" row, the doubled AD and both broken Yemen formats, and confirm that each stops at the expected assert. An ordinary unit test should pin down the lookup from outside: AD and YE, as the first and last rows, are found with lengths 24 and 30, while "Ye" and an empty code give `nullptr`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zor::detail::dtazv {
 namespace {
@@ -9,7 +11,9 @@
 // Every country of the IBAN registry (ISO 13616), Release 101 of December 2025:
 // the IBAN's length and the BBAN's format in the registry's notation. A
 // territory that uses another country's IBANs (Aland with FI, Reunion with FR)
-// has no row of its own.
+// has no row of its own. The rows stand in strictly ascending order of the
+// country, which FindIbanCountry relies on; the asserts below the table check
+// the order and the form of each row.
 constexpr std::array<IbanCountryFormat, 89> kIbanRegistry{{
     {"AD", 24, "4!n4!n12!c"},           // Andorra
     {"AE", 23, "3!n16!n"},              // United Arab Emirates
@@ -102,24 +106,71 @@
     {"YE", 30, "4!a4!n18!c"},           // Yemen
 }};
 
-// Each format adds up to its country's length and knows only the classes n, a and c.
-constexpr bool FormatsAreSound() {
-  for (const IbanCountryFormat& c : kIbanRegistry) {
-    if (BbanLength(c.bban) + 4 != c.length) return false;
-    bool known = true;
-    ForEachBbanRun(c.bban, [&](std::size_t, char kind) {
-      known = known && (kind == 'n' || kind == 'a' || kind == 'c');
-    });
-    if (!known) return false;
-  }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a format keeps to the registry's notation: one or more runs, each a
+// count without a leading zero, one '!' and one of the classes n, a and c.
+// ForEachBbanRun cannot tell: it skips a '!' wherever it stands and drops a
+// count that no class follows.
+constexpr bool IsBbanFormat(std::string_view format) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t countStart = pos;
+    while (pos < format.size() && IsDigit(format[pos])) ++pos;
+    if (pos == countStart || format[countStart] == '0') return false;
+
+    if (format.substr(pos, 1) != "!") return false;
+    ++pos;
+
+    if (pos == format.size()) return false;
+    const char kind = format[pos];
+    if (kind != 'n' && kind != 'a' && kind != 'c') return false;
+    ++pos;
+  } while (pos < format.size());
   return true;
 }
 
-static_assert(std::is_sorted(kIbanRegistry.begin(), kIbanRegistry.end(),
-                             [](const IbanCountryFormat& a, const IbanCountryFormat& b) {
-                               return a.country < b.country;
-                             }));
-static_assert(FormatsAreSound());
+// The rules of the table, each for the row at an index.
+
+constexpr bool HasCountryCode(std::size_t row) {
+  const std::string_view country = kIbanRegistry[row].country;
+  return country.size() == 2 && IsCapital(country[0]) && IsCapital(country[1]);
+}
+
+// Strictly ascending, so that no country has two rows.
+constexpr bool FollowsPreviousRow(std::size_t row) {
+  return row == 0 || kIbanRegistry[row - 1].country < kIbanRegistry[row].country;
+}
+
+constexpr bool HasBbanFormat(std::size_t row) {
+  return IsBbanFormat(kIbanRegistry[row].bban);
+}
+
+// The country code and the two check digits precede the BBAN.
+constexpr bool HasMatchingLength(std::size_t row) {
+  return BbanLength(kIbanRegistry[row].bban) + 4 == kIbanRegistry[row].length;
+}
+
+// The index of the first row that breaks the rule; the table's size if none
+// does. The asserts compare the two numbers, so that a compiler which prints
+// them points to the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kIbanRegistry.size(); ++row) {
+    if (!keepsRule(row)) return row;
+  }
+  return kIbanRegistry.size();
+}
+
+static_assert(FirstRowBreaking(HasCountryCode) == kIbanRegistry.size(),
+              "IBAN registry: a country code is not two capitals");
+static_assert(FirstRowBreaking(FollowsPreviousRow) == kIbanRegistry.size(),
+              "IBAN registry: a country is out of order or has two rows");
+static_assert(FirstRowBreaking(HasBbanFormat) == kIbanRegistry.size(),
+              "IBAN registry: a BBAN format is not in the registry's notation");
+static_assert(FirstRowBreaking(HasMatchingLength) == kIbanRegistry.size(),
+              "IBAN registry: a BBAN format does not add up to the IBAN's length");
 
 }  // namespace
 
